When a check in the playing list panel tests finds the playing mark or a hover tool in the wrong row, the failure prints only two pointer addresses. The check that the song-to-row converter returns the right rows has the same problem. A reader cannot tell whether the control stands in another row, in no parent at all, or in something that is not a row. These failures should name the row that was expected and what was found instead, so that a log alone is enough to start from. The checks must stay as strict as they are now.

Most of the parent checks on the playing mark and the hover tools have the same shape: `EXPECT_EQ(Row(1), mark->GetPlayingNameLabel()->parent())` compares a row pointer with the parent pointer of a control. That is correct as a condition, but googletest can print a pointer only as an address. The converter check has the same weakness twice over, because it compares two `NodeVector` values, and a mismatch prints two lists of addresses.

The row index is exactly what these tests are about. They ask whether the mark follows the current song, whether the tools follow the mouse, and whether the converter maps a song to its row. A mark left on the old row, a mark never placed, and a mark placed in some other container are three different bugs, yet today they all produce the same kind of message. Someone with only a log has to rerun the test in a debugger to learn which one happened.

I want a fixture helper, `RowName`, that turns a pointer into a short description: "row N" for a row of the tree, "none" for null, and "not a row" for any other control. The checks then compare these strings. I prefer this to appending a `<<` message to each check, since that would repeat the same lookup about a dozen times and still leave the addresses as the main text. Returning an integer index would also work, but it would need magic negative values for the two cases without a row, and those values would have to be looked up by whoever reads the failure.

The helper takes a `velk_ui::Control*`, so the same function accepts both the `parent()` of a label or button and a tree node itself, which is what the converter check needs. It looks rows up with `GetMadeChildNode` instead of `GetChildNode`. The tree view creates row nodes on demand, and a diagnostic should not create rows as a side effect. A node that holds a control or was returned by the converter already exists, so this lookup finds it, and a bare row simply gives null, which never equals the non-null pointer being searched for.

Take the case where the mark stays on row 0 although the second song becomes current. Under the present lines, the check on the name label fails with two unrelated hexadecimal addresses. With the helper, the expected side reads "row 1" and the actual side "row 0". If the label has no parent at all, the actual side reads "none" instead, which points at the mark never being placed.

For the converter, the input is `songs_[1]`, the unknown id 99999 and `songs_[2]`. The right answer becomes the list "row 1", "row 2". If the converter wrongly kept a null entry for the unknown id, the present message would list three addresses, one of them null. The new one would read "row 1", "none", "row 2", and the cause is plain at once. The order and the length of the result are still compared, because the whole vector is.

Strictness has to survive the change. Each node has one place among the roots, so a given "row N" matches only the node at that index, and the checks that expect a null parent now expect "none", which only null produces. The one inequality, that the tools' title label is not in row 1, stays an inequality, since the test does not say where that label should be. It keeps its outcome in one corner: a title label with no parent still passes, because "none" differs from "row 1" just as null differs from the node that `Row(1)` returns.

No new test case is needed, because the same scenarios run with the same expectations and the helper is exercised by them in its "row N" and "none" forms. The helper needs `std::string` and `std::to_string`, and the fixture's test code already depends on `<string>`. The visibility and text checks next to these stay as they are, since their failures already print readable values.

@@ -82,6 +82,18 @@
   velk_ui::ExtTreeNode* Row(int index) {
     return tree()->GetChildNode(nullptr, index);
   }
+  // Names the row |node| is, so that a failed check reads as rows and not as
+  // addresses: "row N", "none" for null, "not a row" for a control that is
+  // no row of the tree. Bare rows stay bare.
+  std::string RowName(velk_ui::Control* node) {
+    if (!node)
+      return "none";
+    for (int i = 0; i < tree()->GetChildCount(nullptr); ++i) {
+      if (tree()->GetMadeChildNode(nullptr, i) == node)
+        return "row " + std::to_string(i);
+    }
+    return "not a row";
+  }
   std::vector<std::wstring> Column(int column) {
     std::vector<std::wstring> texts;
     for (int i = 0; i < tree()->GetChildCount(nullptr); ++i)
@@ -151,30 +163,30 @@
   player_->SetWillPlaySong(songs_[1], 0);
   Settle();
   PlayingListPanelWithPlayingItem* mark = panel_->playing_mark();
-  EXPECT_EQ(Row(1), mark->GetPlayingNameLabel()->parent());
-  EXPECT_EQ(Row(1), mark->GetArtistLabel()->parent());
+  EXPECT_EQ("row 1", RowName(mark->GetPlayingNameLabel()->parent()));
+  EXPECT_EQ("row 1", RowName(mark->GetArtistLabel()->parent()));
   EXPECT_EQ(L"Singer", mark->GetArtistLabel()->GetText());
   velk_ui::Label* duration = mark->GetDurationLabel();
-  EXPECT_EQ(Row(1), duration->parent());
+  EXPECT_EQ("row 1", RowName(duration->parent()));
   EXPECT_TRUE(duration->IsVisible());
 
   // The hover tools take the playing row's duration place; leaving gives
   // it back. Another row's tools leave the mark alone.
   Hover(tree(), 100, kPlayingListPanelRow + kPlayingListPanelRow / 2);
   PlayingListPanelWithSkipSongItem* tools = panel_->skip_tools();
-  EXPECT_EQ(Row(1), tools->play_button()->parent());
-  EXPECT_EQ(Row(1), tools->GetLikeButton()->parent());
-  EXPECT_NE(Row(1), tools->title_label()->parent());
+  EXPECT_EQ("row 1", RowName(tools->play_button()->parent()));
+  EXPECT_EQ("row 1", RowName(tools->GetLikeButton()->parent()));
+  EXPECT_NE("row 1", RowName(tools->title_label()->parent()));
   EXPECT_FALSE(duration->IsVisible());
   Hover(tree(), 100, kPlayingListPanelRow / 2);
-  EXPECT_EQ(Row(0), tools->more_button()->parent());
+  EXPECT_EQ("row 0", RowName(tools->more_button()->parent()));
   EXPECT_TRUE(duration->IsVisible());
-  EXPECT_EQ(Row(1), mark->GetPlayingNameLabel()->parent());
+  EXPECT_EQ("row 1", RowName(mark->GetPlayingNameLabel()->parent()));
 
   // A current song found unplayable loses the mark.
   UpdateSong(songs_[1], kSongFieldPlayable, 0);
-  EXPECT_EQ(nullptr, mark->GetPlayingNameLabel()->parent());
-  EXPECT_EQ(nullptr, mark->GetArtistLabel()->parent());
+  EXPECT_EQ("none", RowName(mark->GetPlayingNameLabel()->parent()));
+  EXPECT_EQ("none", RowName(mark->GetArtistLabel()->parent()));
 }
 
 TEST_F(PlayingListPanelTest,
@@ -186,7 +198,8 @@
   panel_->ShowPlaylist(0);
   Settle();
   EXPECT_EQ(4u, tree()->roots().size());
-  EXPECT_EQ(Row(2), panel_->playing_mark()->GetPlayingNameLabel()->parent());
+  EXPECT_EQ("row 2",
+            RowName(panel_->playing_mark()->GetPlayingNameLabel()->parent()));
 }
 
 // The main window's pop-up and the mini player each show the list: a panel
@@ -241,7 +254,10 @@
   EXPECT_EQ(0, source);
   NodeVector rows;
   panel_->GetIdToNodeConverter()({songs_[1], 99999, songs_[2]}, &rows);
-  EXPECT_EQ((NodeVector{Row(1), Row(2)}), rows);
+  std::vector<std::string> names;
+  for (velk_ui::ExtTreeNode* row : rows)
+    names.push_back(RowName(row));
+  EXPECT_EQ((std::vector<std::string>{"row 1", "row 2"}), names);
 }
 
 }  // namespace
